Looking up an attribute through the public C interface takes the protocol and the attribute name as two separate terminated strings. A program that has both in one text, such as "ssl:common_name" from a command line or a settings file, must copy and split it first.

Let `pdata_db_attribute` take that spelling directly: when the attribute argument is null, the protocol argument holds the protocol, a colon and the attribute name. The direction is still passed separately. A text without a colon, or one that names no known attribute, gives 0. Lookups with two separate names must keep their results.

`pdata_db_attribute` wants a protocol and an attribute name as two `const char *` arguments, builds a key from them and the direction, and searches `db->attributes` with `std::lower_bound`. If any of the three pointers is null, it returns 0 before it searches. That suits a caller that has the two names as literals. It is awkward for a caller that has read "ssl:common_name" as one piece of text.

The awkwardness comes from the argument type. Both names must be terminated, so a C caller cannot simply point into the combined text. The second half is already terminated by the end of the string, but the first half needs either a copy or a zero written over the colon. The search itself needs neither, because its key is made of `std::string_view` values, which can describe two parts of one string. So the library can do this split without allocating, while its callers cannot do it without touching or copying the text.

The header is not part of this work, so a new public function is out of reach, and the request has to fit the existing signature. A null attribute is the natural signal. Today it always yields 0, so no lookup that succeeds now can change its meaning. The alternative of splitting whenever the protocol argument contains a colon is worse, because it would reinterpret calls that pass two names. An empty attribute string would also be a poor signal, since it is a legitimate key for the search and can come from a caller's own empty input.

I move the search into a helper, `find_attribute`, which takes the two names as `std::string_view`. The ordering, the equality test after `lower_bound` and the index plus 1 are the same as in the present body. Keeping one search matters more than saving a few lines: both forms of the call depend on the same sort order of protocol, name and direction, and a second copy of the comparison could drift away from the first.

A second helper, `find_spelled`, does the split. The simplest version would cut at the first colon and stop there. I see nothing in the lookup that forbids a colon inside a protocol or attribute name, and the names come from the database rather than from this code. I therefore try the colons from left to right and return the first split that names an attribute. An ordinary text has one colon, so it costs one binary search, and a further colon costs one more search only if the earlier splits fail.

Trying several splits leaves a theoretical ambiguity. If a database had both protocol "a" with name "b:c" and protocol "a:b" with name "c", the text "a:b:c" would fit both. The leftmost split wins, so the result is the first of these, and it is deterministic. A caller that needs the other one can still pass the two names separately. I state this rule in the comment of the helper, because it cannot be guessed from the outside.

Take a database whose sorted attributes are ("quic", "server_name", 1) and ("ssl", "common_name", 1), where 1 is `PDATA_CTS`. The call with "ssl:common_name", a null attribute and `PDATA_CTS` returns 0 today, because the guard rejects the null pointer. With the new lines the colon is found at position 3, the key becomes "ssl", "common_name" and 1, the search stops at index 1, and the result is 2. The call with "ssl" and "common_name" as two arguments gives 2 both before and after.

A text with two colons shows why the loop exists. Suppose an attribute has the protocol "a:b" and the name "c", and the caller passes "a:b:c" with a null attribute. The first split gives "a" and "b:c", which is not in the table, so `find_attribute` returns 0 and the loop goes on. The second colon, at position 3, gives "a:b" and "c", and that attribute's number is returned. Today this call also ends at the guard with 0.

The boundaries need no extra checks. Without a colon, `find` returns `npos` at once and the result is 0, so passing just "ssl" with a null attribute still gives what it gives now. With a colon at the very end, `substr` is called with a position equal to the size, which is allowed and gives an empty name, and the following `find` from that position gives `npos`. A leading colon gives an empty protocol, which is searched like any other key and probably matches nothing.

The existing callers should not notice anything. The C++ wrapper in `pdata.hpp` forwards a protocol, a name and a direction, and whenever those names are not null they reach the same search with the same key. What does change is a null attribute together with a protocol text that contains a colon: that combination can now return a number. A null database or a null protocol still gives 0, and that guard stays ahead of both forms, so neither helper ever sees a null pointer.

The comment above `pdata_db_attribute` says that 0 stands for a null argument, which is no longer true of the attribute, so it has to be rewritten. The remark about the sort order belongs with the search and moves there. The opening comment of the file describes the lookups, so it gets a sentence on the combined spelling. I also include `<string_view>` directly, because the helpers now use its search and substring functions. The public header's description of the function should mention the null attribute as well, but that is a separate step.

A test should compare the two forms: for an attribute known to exist, the combined text with a null attribute must give the same number as the two separate names, in the same direction. The opposite direction should agree between the two forms too, whether or not it exists. Beyond that, a test should pin down 0 for a text without a colon, for "ssl:" where no attribute has an empty name, and for a null protocol. If a hand-made database can hold a name with a colon, the two-colon case deserves a check as well.

@@ -5,10 +5,13 @@
  * db's vectors or slots of its rule view only after each call checks its pointers and the number's
  * range. Most calls zero the info struct right after the pointer test, so an unknown number leaves
  * only zeros behind. The owners of items are built once per db, on the first pdata_db_item call.
+ * An attribute is looked up by its protocol and name, given apart or as one text such as
+ * "ssl:common_name".
  */
 #include <algorithm>
 #include <bit>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "match_database.h"
@@ -100,6 +103,43 @@
     default:
         return 0;
     }
+}
+
+// Returns the number of the attribute with this protocol, name and direction, which is its index
+// plus 1, or 0 when there is none. The binary search relies on attributes being sorted by protocol,
+// name and direction.
+pdata_attribute find_attribute(const pdata_db &db, std::string_view protocol, std::string_view name,
+                               pdata_direction direction)
+{
+    const std::tuple<std::string_view, std::string_view, uint32_t> wanted(
+        protocol, name, static_cast<uint32_t>(direction));
+    const auto found = std::lower_bound(db.attributes.begin(), db.attributes.end(), wanted,
+                                        [](const match_attribute_t &one, const auto &key) {
+                                            return std::tie(one.protocol, one.name, one.way) < key;
+                                        });
+    // lower_bound yields the first entry that is not smaller, so the key must still be compared
+    // for equality.
+    if (found == db.attributes.end() ||
+        std::tie(found->protocol, found->name, found->way) != wanted)
+        return 0;
+    return static_cast<pdata_attribute>(found - db.attributes.begin() + 1);
+}
+
+// Looks up an attribute whose protocol and name stand in one text with a colon between them, and
+// returns 0 when there is none. Either name may itself have a colon, so every colon is tried as the
+// separator, from left to right, and the first split that names an attribute counts. A text without
+// a colon names none.
+pdata_attribute find_spelled(const pdata_db &db, std::string_view spelled,
+                             pdata_direction direction)
+{
+    for (size_t colon = spelled.find(':'); colon != std::string_view::npos;
+         colon = spelled.find(':', colon + 1)) {
+        const pdata_attribute number = find_attribute(db, spelled.substr(0, colon),
+                                                      spelled.substr(colon + 1), direction);
+        if (number != 0)
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,25 +172,16 @@
     return PDATA_VERSION;
 }
 
-// The binary search relies on attributes being sorted by protocol, name and direction. The
-// returned number is the index plus 1, and 0 means not found or a null argument.
+// With a null `attribute`, `protocol` holds both names as one text, as in "ssl:common_name", so a
+// caller that has them so need not split and copy it. 0 means not found, or a null db or protocol.
 pdata_attribute pdata_db_attribute(const pdata_db *db, const char *protocol, const char *attribute,
                                    pdata_direction direction)
 {
-    if (db == nullptr || protocol == nullptr || attribute == nullptr)
+    if (db == nullptr || protocol == nullptr)
         return 0;
-    const std::tuple<std::string_view, std::string_view, uint32_t> wanted(
-        protocol, attribute, static_cast<uint32_t>(direction));
-    const auto found = std::lower_bound(db->attributes.begin(), db->attributes.end(), wanted,
-                                        [](const match_attribute_t &one, const auto &key) {
-                                            return std::tie(one.protocol, one.name, one.way) < key;
-                                        });
-    // lower_bound yields the first entry that is not smaller, so the key must still be compared
-    // for equality.
-    if (found == db->attributes.end() ||
-        std::tie(found->protocol, found->name, found->way) != wanted)
-        return 0;
-    return static_cast<pdata_attribute>(found - db->attributes.begin() + 1);
+    if (attribute == nullptr)
+        return find_spelled(*db, protocol, direction);
+    return find_attribute(*db, protocol, attribute, direction);
 }
 
 pdata_protocol pdata_db_protocol(const pdata_db *db, const char *name)
